The decoder tests start every structure record and every value entry at position 0 of its data, so they say nothing about one that begins after another. Real pages carry several in a row, and a decoder that ignored its start position would still pass. We want the existing record and entry cases to hold behind another entry too. We also want whole pages of mixed records, and of mixed value entries, read from first to last with their IDs and types checked. A value page should stop at a type of unknown layout.

Both `DecodeStructureRecord` and `DecodeValueEntry` take a position in a page's data, yet the tests here pass 0 for it each time. The structure loop calls `DecodeStructureRecord(data, 0, LastNonSpace(data))`, and the value loop calls `DecodeValueEntry(data, 0)`. The extra checks on the menu record and on the date's bytes do the same. The position parameter is therefore never really exercised.

That matters because zero hides a whole class of mistakes. If `next` were computed as the record's own size instead of the start plus that size, both would agree at position 0. The same goes for a decoder that reads a field from a fixed index and forgets the start. The code that reads pages probably depends on these values to find the following entry, so one such slip would garble everything after the first one.

There is a second, smaller gap in the value loop. It compares `value` and `length`, and the line after it compares `bytes` for the date, but nothing looks at `id` or `type`. A wrong ID would attach a correct value to the wrong item, which is worse than a value that is visibly wrong.

My first step is to reuse the tables that already exist. For each structure case I put the first case, the menu record, in front of the data and decode from `before.size()`. The options must be the same as at position 0, and `next` must be `before.size() + next`. Every edge the table already covers is then also covered in the middle of a page, without a second table to maintain.

`LastNonSpace` has to be taken from the joined bytes and not from the case alone, because it is a position in the page as well. If I passed the old value, an enumeration with options would seem to have nothing behind its text. The header describes the argument as the page's last byte that is not a space, so computing it from `later` is the correct use.

The value loop gets the same treatment, with the first value entry in front. Here `length` must stay equal to the table's number and must not grow by the start, since it is the number of bytes taken and not a position. Having `next` move while `length` stays fixed records that difference between the two structs, which is easy to confuse when reading them side by side.

Shifting by one entry still does not show that the returned numbers chain together. For that I want two small walkers, `RecordsOf` and `EntriesOf`, which take a `Page` and use its `count`. One follows `next`, and the other adds up `length`. I prefer this to testing through the code that reads a scale, because that would bring in a link and a model, while this file is about the decoders alone.

The structure page holds a menu, an enumeration with two options and a number. The menu `{3, 0, 201, 0, 0, 2, 'M', 'x'}` is 8 bytes, the enumeration 13 and the number 7, so the expected `next` values are 8, 21 and 28. It also pins that the menu takes no options although another record follows it, and that the enumeration stops after "NO" and "SI" and leaves the number's bytes alone. Under the present lines, a decoder answering 13 for the second record instead of 21 passes unnoticed; with the walk it fails.

The value page starts with an ID of 0x0102, because an ID whose high byte is 0 cannot show that both bytes are read in the right order. Its bytes are `2, 1, 7, 0xD2, 0x04, 0, 0, '2'`, and the expected text is "258 7 617", since 0x04D2 is 1234 and the divisor is 2. Nothing in the present checks would notice if that ID came out as 2 or as 513. A string, a date and an enumeration follow, so each type of known layout has to hand over to the next one correctly.

After those four I place an entry of type 4, whose layout is unknown, and then one more enumeration. A length of 0 leaves no way to tell where the next entry starts, so `EntriesOf` stops there, and the last enumeration must not appear although the page announces six entries. Without that `break` the walker would keep decoding the same position until it reached the count. I do not assert the ID or type of the unknown entry itself, because the header promises only its length of 0.

The pages are built with `PagedAnswer`, `Entry` and `Text` from the test support, so they have the header, count and cursor of a real reply and go through `PageOf`. Each reply is held in a named `QByteArray`, because the page only views it and a temporary would be gone too early. I keep the existing checks as they are, and the comment at the top of the file gains the new subject. No production code needs to change, since these expectations follow from what the header already says.

@@ -1,5 +1,6 @@
 // The reply decoders alone, at the edges a scale's reply can have: entries cut short, options
-// with nothing after them, types whose layout is unknown, divisors, signs.
+// with nothing after them, types whose layout is unknown, divisors, signs; and inside a page,
+// where an entry starts at the end of the one before it.
 #include "core/protocol/protocol.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,26 @@
 namespace {
 
 using cfgtest::Bytes;
+
+// The records a page announces, each decoded where the one before it says the next one starts.
+std::vector<StructureRecord> RecordsOf(const Page& page) {
+    std::vector<StructureRecord> records;
+    for (qsizetype pos = 0; int(records.size()) < page.count; pos = records.back().next)
+        records.push_back(DecodeStructureRecord(page.data, pos, LastNonSpace(page.data)));
+    return records;
+}
+
+// The value entries a page announces, each decoded after the length of the one before it, up to
+// a type of unknown layout.
+std::vector<ValueEntry> EntriesOf(const Page& page) {
+    std::vector<ValueEntry> entries;
+    for (qsizetype pos = 0; int(entries.size()) < page.count; pos += entries.back().length) {
+        const ValueEntry e = DecodeValueEntry(page.data, pos);
+        if (e.length == 0) break;
+        entries.push_back(e);
+    }
+    return entries;
+}
 
 TEST(Protocol, NetworkScalesReadMissingBytesAsZeroPagesLittleEndian) {
     // Three announced, two and a half sent.
@@ -52,10 +73,35 @@
         const StructureRecord r = DecodeStructureRecord(data, 0, LastNonSpace(data));
         EXPECT_EQ(r.options, expected) << name;
         EXPECT_EQ(r.next, next) << name;
+        // The same behind another record: only the positions move.
+        const QByteArray before = std::get<1>(cases[0]);
+        const QByteArray later = before + data;
+        const StructureRecord moved =
+            DecodeStructureRecord(later, before.size(), LastNonSpace(later));
+        EXPECT_EQ(moved.options, expected) << name << ", behind another";
+        EXPECT_EQ(moved.next, before.size() + next) << name << ", behind another";
     }
     const StructureRecord menu = DecodeStructureRecord(std::get<1>(cases[0]), 0, 7);
     EXPECT_EQ(std::tie(menu.id, menu.code, menu.order, menu.length, menu.text),
               std::make_tuple(3, 201, 0, 0, QStringLiteral("Mx")));
+}
+
+// A page's records in a row: a menu takes nothing of the record behind it, an enumeration its
+// own options and no more.
+TEST(Protocol, StructureRecordsFollowOneAnotherOnAPage) {
+    const QByteArray reply = cfgtest::PagedAnswer(
+        3, 0,
+        Bytes({3, 0, 201, 0, 0, 2, 'M', 'x'}) +
+            Bytes({10, 0, 5, 1, 2, 1, 'M', 2, 'N', 'O', 2, 'S', 'I'}) +
+            Bytes({11, 0, 7, 2, 4, 1, 'x'}));
+    QStringList records;
+    for (const StructureRecord& r : RecordsOf(PageOf(reply)))
+        records.append(QString("%1 %2 %3 %4[%5]")
+                           .arg(r.id)
+                           .arg(r.code)
+                           .arg(r.next)
+                           .arg(r.text, r.options.join('/')));
+    EXPECT_EQ(records, (QStringList{"3 201 8 Mx[]", "10 5 21 M[NO/SI]", "11 7 28 x[]"}));
 }
 
 // Each type's layout and length; a type of unknown layout takes nothing. A number is divided as
@@ -75,6 +121,12 @@
         const ValueEntry e = DecodeValueEntry(data, 0);
         EXPECT_EQ(e.value, value) << data.toHex().constData();
         EXPECT_EQ(e.length, length) << data.toHex().constData();
+        // The same behind another entry: a length is no position and does not move.
+        const QByteArray before = std::get<0>(cases[0]);
+        const QByteArray later = before + data;
+        const ValueEntry moved = DecodeValueEntry(later, before.size());
+        EXPECT_EQ(moved.value, value) << later.toHex().constData();
+        EXPECT_EQ(moved.length, length) << later.toHex().constData();
     }
     EXPECT_EQ(DecodeValueEntry(std::get<0>(cases[6]), 0).bytes, "311299");
     const std::tuple<double, int, QString> numbers[] = {
@@ -82,6 +134,23 @@
         {-10, '4', "-2.5"}, {2147483647, '9', "238609294.1111111"}};
     for (const auto& [number, divisor, text] : numbers)
         EXPECT_EQ(NumberText(number, divisor), text) << number << " " << divisor;
+}
+
+// A page's value entries in a row, each with its ID and type; what stands behind a type of
+// unknown layout cannot be reached.
+TEST(Protocol, ValueEntriesFollowOneAnotherOnAPage) {
+    const QByteArray reply = cfgtest::PagedAnswer(
+        6, 0,
+        cfgtest::Entry(0x0102, kNumber, Bytes({0xD2, 0x04, 0, 0, '2'})) +
+            cfgtest::Entry(3, kString, cfgtest::Text("ab")) +
+            cfgtest::Entry(4, kDate, cfgtest::Text("311299")) +
+            cfgtest::Entry(5, kEnumeration, Bytes({3})) +
+            cfgtest::Entry(6, 4, Bytes({1, 2, 3})) +
+            cfgtest::Entry(7, kEnumeration, Bytes({1})));
+    QStringList entries;
+    for (const ValueEntry& e : EntriesOf(PageOf(reply)))
+        entries.append(QString("%1 %2 %3").arg(e.id).arg(e.type).arg(e.value));
+    EXPECT_EQ(entries, (QStringList{"258 7 617", "3 8 ab", "4 9 311299", "5 5 3"}));
 }
 
 TEST(Protocol, WriteRepliesAndTheirReasons) {
